The window test for drawing objects runs every stage in one long sequence: drawing each kind, selecting, moving, ordering, polygon points, options, formatting, deleting, and saving and reopening. One failed assertion early on hides everything after it, and each stage depends on what the earlier ones left behind. Make each stage a test that runs on its own, starting from a sheet with one object of every kind, and keep what is checked today. The stages that change an object should also confirm that the other objects are untouched, which is not checked now.

The test named `EveryKindIsDrawnSelectedOrderedEditedDeletedSavedAndOpenedAgain` carries one sheet through every stage. It fills a table, draws eight objects and a polygon, and then selects, moves, reorders, edits, formats, deletes, saves and reopens. Its name already shows the problem: it is about eight tests sharing one body.

The first cost is lost information. Several steps use `ASSERT_` macros, which end the body at the first failure. If the click at {10.5, 7.5} fails to select the polygon, then the options dialogs, Format Object, Delete Object and the saved workbook are never reached. The run reports one failure and says nothing about the other stages.

The second cost is hidden coupling. The rectangle has already been dragged two rows down and sent to the back when the polygon stage begins. The deletion stage works on objects that three dialogs have already altered. None of those stages needs that history, but someone reading one of them has to follow the whole sequence to know what the sheet holds.

The third cost is that the checks look only at the object being worked on. After the drag, only the rectangle's first point is compared. After the caption dialog, only `text` of object 6 is read. A fault that also shifted or altered a neighbouring object would pass.

What the stages really share is the drawn sheet, so that is what I make reusable. The table of kinds moves to namespace scope as `kDrawnKinds`, the polygon's vertices become `kPolygon`, and a fixture helper `DrawEveryKind` fills the table, draws all nine objects with the mouse and clears the selection. I considered adding objects straight to the model with `Drawing::Add`, which would be shorter. But then the stages would no longer act on objects made the way a user makes them, and the positions would no longer come from the same pixel mapping as the clicks that hit them.

The drawing test keeps its own loop instead of calling `DrawEveryKind`, because it checks the mode between choosing a tool and dragging, and the object count before the polygon is closed. It does share the small `Choose` helper, which decides between a toolbar key and a menu item by the `mnu` prefix, as the present loop does.

The bare identifiers 2, 3, 5, 6, 7 and 8 in the present checks are only meaningful to someone who counts rows in the table. I name them `kRectangleId`, `kOvalId` and so on. They follow from the drawing order, since `Drawing::Add` gives each new object the identifier after the highest so far. `DrawEveryKind` asserts the whole order from `kLineId` to `kPolygonId`, so a change in numbering fails there, at its cause. The stages call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself stop the calling test.

For the missing coverage I add `ExpectOthersUnchanged`, which takes the objects as they were beforehand and the identifier of the one being changed, and compares every other object in full with `DrawObject`'s own equality. In the move test, for example, the rectangle's first point starts near y = 6.5 and ends near 8.5. The present lines would still pass if the oval had moved too, whereas the new ones fail because the oval no longer equals its earlier copy. The selection test goes a step further and requires the whole object list to be unchanged, since selecting should alter nothing.

Two existing checks become stricter in the same spirit. After Bring To Front, the present line only asks that the last identifier is 2, so an order of 3, 1, 4, 5, 6, 7, 8, 9, 2 passes. The new check wants 1, 3, 4, 5, 6, 7, 8, 9, 2, which is what `Drawing::BringToFront` promises when it says the objects keep their own order. Sending to the back is checked the same way, with 2 first and the rest ascending. For the list, the present check wants three items; the new one wants "One deck", "Two decks" and "Six decks", so three copies of one line no longer count as correct. It also reads `chosen`, which must be 2 once the third item is picked, beside the 3 that goes into cell E2.

The polygon test still asks for the dragged vertex near y = 12.5 and the first vertex near 6.5. It now also compares the first two vertices exactly with their values before the drag. The tolerance of 0.05 suits a dragged point, which lands on a pixel, but a point nobody touched should not differ at all.

The save stage needs the most care. Today it saves objects that the earlier stages have altered: a changed caption, list items with a link, a ticked box, a red outline without fill, a reordered rectangle and a missing oval. Saving a freshly drawn sheet instead would leave many fields at their defaults and weaken the comparison. So the new test prepares the same differences itself, through the `Drawing` model and `Activate`, without going through the dialogs, which have their own tests. It also checks that E2 still reads "3" after opening. I leave the sequence of `mnuFileSaveAs` followed by `OpenSheet` as it is. Whether `OpenSheet` reads the file afresh while the saving window still holds it has yet to be checked, and it is a separate question from splitting the stages.

Teardown needs attention as well. Each new test that leaves a changed sheet open calls `SetModified(false)` at its end, as the chart tests probably do for the same reason, so that closing the window raises no question about unsaved changes. The save test does not need it, because it ends on a workbook that has just been saved and opened. Clearing the selection in `DrawEveryKind` matters too: a newly drawn object is probably left selected, and each stage should have to select its own target.

The price is that the nine objects are drawn once per stage instead of once overall. That is a few dozen synthetic mouse events on an offscreen window each time, which I accept in return for failures that name their stage. The tests should pin down that each stage works from the freshly drawn sheet alone, that it changes only its own object, and that the prepared objects survive saving and opening in the same order.

@@ -1,7 +1,8 @@
 // Drawing and forms objects in the spreadsheet window, offscreen: each kind drawn with the mouse
 // from its tool or menu item, selected, moved, put to front and back, a polygon's points edited,
 // the options and format dialogs, deleted, saved with the workbook and opened again; each object
-// command on a sheet where it has nothing to act on.
+// command on a sheet where it has nothing to act on. What is done to drawn objects is tested stage
+// by stage, each on a sheet of its own that holds one object of every kind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,37 @@
 
 constexpr const char* kNoValidObject = "You must select a valid object first (e.g. Chart, button, combolist, listbux).";
 
+// How one object is drawn by dragging: what chooses its insert mode, and its two corners.
+struct DrawnKind {
+    const char* how; // a tool key, or a menu item (mnu...)
+    ObjectKind kind;
+    SheetPoint a, b;
+};
+const DrawnKind kDrawnKinds[] = {
+    {"Line", ObjectKind::Line, {0.2, 6.5}, {1.6, 9.5}},
+    {"mnuInsertDORectangle", ObjectKind::Rectangle, {2.2, 6.5}, {3.6, 9.5}},
+    {"Oval", ObjectKind::Oval, {4.2, 6.5}, {5.6, 9.5}},
+    {"mnuInsertDOArc", ObjectKind::Arc, {6.2, 6.5}, {7.6, 9.5}},
+    {"mnuInsertChart", ObjectKind::Chart, {4.2, 0.5}, {8.5, 5.5}},
+    {"Button", ObjectKind::Button, {0.2, 11.5}, {1.5, 13}},
+    {"mnuInsertFOCheckbox", ObjectKind::CheckBox, {2.2, 11.5}, {3.5, 12.5}},
+    {"Listbox", ObjectKind::DropDown, {4.2, 11.5}, {5.5, 12.5}},
+};
+// The polygon drawn after them, a click for each vertex.
+const SheetPoint kPolygon[] = {{9.5, 6.5}, {11.5, 6.5}, {10.5, 10.5}};
+// The identifiers the objects get, drawn in that order on a new sheet.
+enum DrawnId : int {
+    kLineId = 1,
+    kRectangleId,
+    kOvalId,
+    kArcId,
+    kChartId,
+    kButtonId,
+    kCheckBoxId,
+    kListId,
+    kPolygonId,
+};
+
 class DrawingWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,6 +130,50 @@
             fill(*d);
             d->accept();
         });
+    }
+
+    // Enters an insert mode by a tool key or a menu item (mnu...).
+    static void Choose(MainFrame& f, const std::string& how)
+    {
+        if (how.rfind("mnu", 0) == 0)
+            f.MenuCommand(how);
+        else
+            f.BBarCommand(how);
+    }
+    // A small table in A1:C4, selected: what a chart drawn next shows.
+    static void FillTable(MainFrame& f)
+    {
+        Page(f).ws.PasteText(1, 1, "Decks\tEdge\tSD\n1\t0.2\t1.1\n2\t0.35\t1.12\n6\t0.5\t1.15");
+        f.ActiveChild()->Refresh();
+        Page(f).ws.SetSelection(1, 1, 4, 3);
+    }
+    // The table and one object of every kind drawn with the mouse, none of them selected.
+    static void DrawEveryKind(MainFrame& f)
+    {
+        FillTable(f);
+        f.BBarCommand("Draw");
+        for (const DrawnKind& k : kDrawnKinds) {
+            Choose(f, k.how);
+            Drag(f, k.a, k.b);
+        }
+        f.BBarCommand("Polygon");
+        for (SheetPoint p : kPolygon)
+            Click(f, p);
+        Click(f, kPolygon[0]);
+        ASSERT_EQ(Order(f), (std::vector<int>{kLineId, kRectangleId, kOvalId, kArcId, kChartId, kButtonId, kCheckBoxId,
+                                              kListId, kPolygonId}));
+        Page(f).ws.Objects.ClearSelection();
+    }
+    // Every object of `before` other than `id` is still there as it was.
+    static void ExpectOthersUnchanged(MainFrame& f, const std::vector<sheet::DrawObject>& before, int id)
+    {
+        for (const sheet::DrawObject& o : before) {
+            if (o.id == id)
+                continue;
+            const sheet::DrawObject* still = Objects(f).Find(o.id);
+            ASSERT_TRUE(still) << o.name();
+            EXPECT_EQ(*still, o) << o.name();
+        }
     }
 
     test::FakeDialogs dialogs;
@@ -177,13 +253,11 @@
     f.ActiveChild()->SetModified(false);
 }
 
-TEST_F(DrawingWindow, EveryKindIsDrawnSelectedOrderedEditedDeletedSavedAndOpenedAgain)
+TEST_F(DrawingWindow, EveryKindIsDrawnFromItsToolOrMenuItem)
 {
     MainFrame& f = Frame();
     sheet::Worksheet& ws = Page(f).ws;
-    ws.PasteText(1, 1, "Decks\tEdge\tSD\n1\t0.2\t1.1\n2\t0.35\t1.12\n6\t0.5\t1.15");
-    f.ActiveChild()->Refresh();
-    ws.SetSelection(1, 1, 4, 3);
+    FillTable(f);
 
     // The drawing bar: every tool enabled, none says it is not available.
     f.BBarCommand("Draw");
@@ -196,27 +270,8 @@
 
     // Each kind from its tool or its menu item, drawn by dragging; the tool is released and the
     // sheet is back in cell mode after the button comes up.
-    struct Kind {
-        const char* how; // a tool key, or a menu item (mnu...)
-        ObjectKind kind;
-        SheetPoint a, b;
-    };
-    const Kind kinds[] = {
-        {"Line", ObjectKind::Line, {0.2, 6.5}, {1.6, 9.5}},
-        {"mnuInsertDORectangle", ObjectKind::Rectangle, {2.2, 6.5}, {3.6, 9.5}},
-        {"Oval", ObjectKind::Oval, {4.2, 6.5}, {5.6, 9.5}},
-        {"mnuInsertDOArc", ObjectKind::Arc, {6.2, 6.5}, {7.6, 9.5}},
-        {"mnuInsertChart", ObjectKind::Chart, {4.2, 0.5}, {8.5, 5.5}},
-        {"Button", ObjectKind::Button, {0.2, 11.5}, {1.5, 13}},
-        {"mnuInsertFOCheckbox", ObjectKind::CheckBox, {2.2, 11.5}, {3.5, 12.5}},
-        {"Listbox", ObjectKind::DropDown, {4.2, 11.5}, {5.5, 12.5}},
-    };
-    for (const Kind& k : kinds) {
-        const std::string how = k.how;
-        if (how.rfind("mnu", 0) == 0)
-            f.MenuCommand(how);
-        else
-            f.BBarCommand(how);
+    for (const DrawnKind& k : kDrawnKinds) {
+        Choose(f, k.how);
         EXPECT_EQ(Page(f).Mode, static_cast<int>(k.kind)) << k.how;
         const size_t count = Objects(f).Objects().size();
         Drag(f, k.a, k.b);
@@ -244,22 +299,29 @@
     // A polygon: a click for each vertex, closed by a click on the first.
     f.BBarCommand("Polygon");
     EXPECT_EQ(Page(f).Mode, sheet::kModePolygon);
-    for (SheetPoint p : {SheetPoint{9.5, 6.5}, SheetPoint{11.5, 6.5}, SheetPoint{10.5, 10.5}})
+    for (SheetPoint p : kPolygon)
         Click(f, p);
     EXPECT_EQ(Objects(f).Objects().size(), 8u) << "not closed yet";
-    Click(f, {9.5, 6.5});
+    Click(f, kPolygon[0]);
     ASSERT_EQ(Objects(f).Objects().size(), 9u);
     const int poly = Objects(f).Objects().back().id;
     EXPECT_EQ(Objects(f).Find(poly)->points.size(), 3u);
     EXPECT_EQ(Page(f).Mode, 0);
     EXPECT_TRUE(ws.Modified);
-
-    // Selecting: a click selects one object, a Ctrl click adds another, a click on the cells
-    // drops the selection; Select All Objects takes every one.
+    f.ActiveChild()->SetModified(false);
+}
+
+// A click selects one object, a Ctrl click adds another, a click on the cells drops the
+// selection; Select All Objects takes every one.
+TEST_F(DrawingWindow, ClicksAndSelectAllObjectsSelectWithoutChangingTheObjects)
+{
+    MainFrame& f = Frame();
+    ASSERT_NO_FATAL_FAILURE(DrawEveryKind(f));
+    const std::vector<sheet::DrawObject> drawn = Objects(f).Objects();
     Click(f, {3, 8});
-    EXPECT_EQ(Objects(f).Selected(), std::vector<int>{2});
+    EXPECT_EQ(Objects(f).Selected(), std::vector<int>{kRectangleId});
     Click(f, {4.9, 8}, Qt::ControlModifier);
-    EXPECT_EQ(Objects(f).Selected(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Objects(f).Selected(), (std::vector<int>{kRectangleId, kOvalId}));
     Click(f, {10, 15});
     EXPECT_EQ(Objects(f).SelectedCount(), 0);
     f.EditMenuOpening();
@@ -268,58 +330,121 @@
     f.MenuCommand("mnuEditSelectAllObjects");
     EXPECT_EQ(Objects(f).SelectedCount(), 9);
 
-    // Moving the rectangle by a drag; then to the front and to the back.
     Click(f, {3, 8});
-    EXPECT_EQ(Objects(f).Selected(), std::vector<int>{2}) << "a click on one of the selected objects";
-    const SheetPoint before = Objects(f).Find(2)->points[0];
+    EXPECT_EQ(Objects(f).Selected(), std::vector<int>{kRectangleId}) << "a click on one of the selected objects";
+    EXPECT_EQ(Objects(f).Objects(), drawn);
+    f.ActiveChild()->SetModified(false);
+}
+
+TEST_F(DrawingWindow, ADragMovesTheSelectedObjectAlone)
+{
+    MainFrame& f = Frame();
+    ASSERT_NO_FATAL_FAILURE(DrawEveryKind(f));
+    const std::vector<sheet::DrawObject> drawn = Objects(f).Objects();
+    Click(f, {3, 8});
+    const SheetPoint before = Objects(f).Find(kRectangleId)->points[0];
     Drag(f, {3, 8}, {3, 10});
-    EXPECT_NEAR(Objects(f).Find(2)->points[0].y - before.y, 2, 0.05);
-    EXPECT_NEAR(Objects(f).Find(2)->points[0].x, before.x, 0.05);
+    EXPECT_NEAR(Objects(f).Find(kRectangleId)->points[0].y - before.y, 2, 0.05);
+    EXPECT_NEAR(Objects(f).Find(kRectangleId)->points[0].x, before.x, 0.05);
+    ExpectOthersUnchanged(f, drawn, kRectangleId);
+    f.ActiveChild()->SetModified(false);
+}
+
+// The selected object goes in front of or behind the others, which keep their own order.
+TEST_F(DrawingWindow, BringToFrontAndSendToBackKeepTheOrderOfTheOthers)
+{
+    MainFrame& f = Frame();
+    ASSERT_NO_FATAL_FAILURE(DrawEveryKind(f));
+    Click(f, {3, 8});
+    ASSERT_EQ(Objects(f).Selected(), std::vector<int>{kRectangleId});
     f.FormatMenuOpening();
     EXPECT_TRUE(f.Item("mnuFormatBringToFront")->isEnabled());
     f.MenuCommand("mnuFormatBringToFront");
-    EXPECT_EQ(Order(f).back(), 2);
+    EXPECT_EQ(Order(f), (std::vector<int>{kLineId, kOvalId, kArcId, kChartId, kButtonId, kCheckBoxId, kListId, kPolygonId,
+                                          kRectangleId}));
     EXPECT_FALSE(f.Item("mnuFormatBringToFront")->isEnabled());
     f.FormatMenuOpening();
     f.MenuCommand("mnuFormatSendToBack");
-    EXPECT_EQ(Order(f).front(), 2);
-
-    // Polygon Points: with the polygon selected the item is offered; a vertex is dragged.
+    EXPECT_EQ(Order(f), (std::vector<int>{kRectangleId, kLineId, kOvalId, kArcId, kChartId, kButtonId, kCheckBoxId, kListId,
+                                          kPolygonId}));
+    f.ActiveChild()->SetModified(false);
+}
+
+// With the polygon selected Polygon Points is offered; a vertex is dragged.
+TEST_F(DrawingWindow, PolygonPointsMovesTheDraggedVertexAlone)
+{
+    MainFrame& f = Frame();
+    ASSERT_NO_FATAL_FAILURE(DrawEveryKind(f));
+    const std::vector<sheet::DrawObject> drawn = Objects(f).Objects();
     Click(f, {10.5, 7.5});
-    ASSERT_EQ(Objects(f).Selected(), std::vector<int>{poly});
+    ASSERT_EQ(Objects(f).Selected(), std::vector<int>{kPolygonId});
     f.EditMenuOpening();
     EXPECT_TRUE(f.Item("mnuEditPolygonPoints")->isEnabled());
     f.MenuCommand("mnuEditPolygonPoints");
     EXPECT_EQ(Page(f).PolyEditMode, 1);
     Drag(f, {10.5, 10.5}, {10.5, 12.5});
-    EXPECT_NEAR(Objects(f).Find(poly)->points[2].y, 12.5, 0.05);
-    EXPECT_NEAR(Objects(f).Find(poly)->points[0].y, 6.5, 0.05) << "the other points stay";
+    const std::vector<SheetPoint> points = Objects(f).Find(kPolygonId)->points;
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_NEAR(points[2].y, 12.5, 0.05);
+    EXPECT_NEAR(points[0].y, 6.5, 0.05) << "the other points stay";
+    EXPECT_EQ(points[0], drawn.back().points[0]);
+    EXPECT_EQ(points[1], drawn.back().points[1]);
+    ExpectOthersUnchanged(f, drawn, kPolygonId);
     f.MenuCommand("mnuEditPolygonPoints");
     EXPECT_EQ(Page(f).PolyEditMode, 0);
-
-    // Object Properties: refused for a shape, the options of a button and a list.
+    f.ActiveChild()->SetModified(false);
+}
+
+// Object Properties: refused for a shape, the options of a button and a list.
+TEST_F(DrawingWindow, ObjectPropertiesRefusesAShapeAndSetsAButtonAndAList)
+{
+    MainFrame& f = Frame();
+    ASSERT_NO_FATAL_FAILURE(DrawEveryKind(f));
+    const std::vector<sheet::DrawObject> drawn = Objects(f).Objects();
     Click(f, {0.9, 8}); // the line's middle
     ASSERT_EQ(Objects(f).SelectedCount(), 1);
     f.BBarCommand("Object Properties");
     EXPECT_EQ(dialogs.last(), kNoValidObject);
+    EXPECT_EQ(Objects(f).Objects(), drawn);
     Click(f, {0.8, 12});
     Answer([](QDialog& d) { d.findChild<QLineEdit*>("caption")->setText("Deal"); });
     f.BBarCommand("Object Properties");
-    EXPECT_EQ(Objects(f).Find(6)->text, "Deal");
+    EXPECT_EQ(Objects(f).Find(kButtonId)->text, "Deal");
+    ExpectOthersUnchanged(f, drawn, kButtonId);
+    const std::vector<sheet::DrawObject> captioned = Objects(f).Objects();
     Click(f, {4.8, 12});
     Answer([](QDialog& d) {
         d.findChild<QPlainTextEdit*>("items")->setPlainText("One deck\nTwo decks\nSix decks");
         d.findChild<QLineEdit*>("link")->setText("e2");
     });
     f.BBarCommand("Object Properties");
-    EXPECT_EQ(Objects(f).Find(8)->items.size(), 3u);
-    EXPECT_EQ(Objects(f).Find(8)->link, "E2");
-    Page(f).draw->Activate(8, 2); // the list's third item chosen
-    EXPECT_EQ(ws.Text(2, 5), "3");
-    // A double click on the check box changes it.
+    EXPECT_EQ(Objects(f).Find(kListId)->items, (std::vector<std::string>{"One deck", "Two decks", "Six decks"}));
+    EXPECT_EQ(Objects(f).Find(kListId)->link, "E2");
+    Page(f).draw->Activate(kListId, 2); // the list's third item chosen
+    EXPECT_EQ(Objects(f).Find(kListId)->chosen, 2);
+    EXPECT_EQ(Page(f).ws.Text(2, 5), "3");
+    ExpectOthersUnchanged(f, captioned, kListId);
+    f.ActiveChild()->SetModified(false);
+}
+
+TEST_F(DrawingWindow, ADoubleClickOnTheCheckBoxChangesIt)
+{
+    MainFrame& f = Frame();
+    ASSERT_NO_FATAL_FAILURE(DrawEveryKind(f));
+    const std::vector<sheet::DrawObject> drawn = Objects(f).Objects();
+    EXPECT_FALSE(Objects(f).Find(kCheckBoxId)->checked);
     QTest::mouseDClick(Viewport(f), Qt::LeftButton, {}, At(f, {2.8, 12}));
-    EXPECT_TRUE(Objects(f).Find(7)->checked);
-    // Format Object: the chart's line and fill.
+    EXPECT_TRUE(Objects(f).Find(kCheckBoxId)->checked);
+    ExpectOthersUnchanged(f, drawn, kCheckBoxId);
+    f.ActiveChild()->SetModified(false);
+}
+
+// Format Object: the chart's line and fill.
+TEST_F(DrawingWindow, FormatObjectSetsTheLineAndFillOfTheSelectedObject)
+{
+    MainFrame& f = Frame();
+    ASSERT_NO_FATAL_FAILURE(DrawEveryKind(f));
+    const std::vector<sheet::DrawObject> drawn = Objects(f).Objects();
     Click(f, {6, 3});
     Answer([](QDialog& d) {
         d.findChild<QComboBox*>("lineColour")->setCurrentText("Red");
@@ -327,17 +452,48 @@
     });
     f.FormatMenuOpening();
     f.MenuCommand("mnuFormatObject");
-    EXPECT_EQ(Objects(f).Find(5)->lineColour, (sheet::Rgb{255, 0, 0}));
-    EXPECT_FALSE(Objects(f).Find(5)->filled);
-
-    // Delete Object removes the selected oval.
+    EXPECT_EQ(Objects(f).Find(kChartId)->lineColour, (sheet::Rgb{255, 0, 0}));
+    EXPECT_FALSE(Objects(f).Find(kChartId)->filled);
+    ExpectOthersUnchanged(f, drawn, kChartId);
+    f.ActiveChild()->SetModified(false);
+}
+
+TEST_F(DrawingWindow, DeleteObjectRemovesTheSelectedObjectAlone)
+{
+    MainFrame& f = Frame();
+    ASSERT_NO_FATAL_FAILURE(DrawEveryKind(f));
+    const std::vector<sheet::DrawObject> drawn = Objects(f).Objects();
     Click(f, {4.9, 8});
     f.EditMenuOpening();
     f.MenuCommand("mnuEditDelete");
-    EXPECT_FALSE(Objects(f).Find(3));
+    EXPECT_FALSE(Objects(f).Find(kOvalId));
     EXPECT_EQ(Objects(f).Objects().size(), 8u);
-
-    // Saved with the workbook and opened again: the same objects in the same order.
+    ExpectOthersUnchanged(f, drawn, kOvalId);
+    f.ActiveChild()->SetModified(false);
+}
+
+// Saved with the workbook and opened again: the same objects in the same order.
+TEST_F(DrawingWindow, TheObjectsAreSavedWithTheWorkbookAndOpenedAgain)
+{
+    MainFrame& f = Frame();
+    ASSERT_NO_FATAL_FAILURE(DrawEveryKind(f));
+    sheet::Worksheet& ws = Page(f).ws;
+    // The objects are changed from how they were drawn, so that more than default values is kept.
+    sheet::Drawing& objects = ws.Objects;
+    ASSERT_TRUE(objects.SelectOnly(kOvalId));
+    EXPECT_EQ(objects.DeleteSelected(), 1);
+    ASSERT_TRUE(objects.SelectOnly(kRectangleId));
+    objects.MoveSelected(0, 2);
+    EXPECT_TRUE(objects.SendToBack());
+    EXPECT_TRUE(objects.MovePoint(kPolygonId, 2, {10.5, 12.5}));
+    objects.Find(kChartId)->lineColour = sheet::Rgb{255, 0, 0};
+    objects.Find(kChartId)->filled = false;
+    objects.Find(kButtonId)->text = "Deal";
+    objects.Find(kListId)->items = {"One deck", "Two decks", "Six decks"};
+    objects.Find(kListId)->link = "E2";
+    Page(f).draw->Activate(kListId, 2);
+    Page(f).draw->Activate(kCheckBoxId);
+    Page(f).draw->Changed();
     const std::vector<sheet::DrawObject> kept = Objects(f).Objects();
     dialogs.savePath = QString::fromStdString((dir / "objects.xlsx").string());
     f.MenuCommand("mnuFileSaveAs");
@@ -347,6 +503,7 @@
     ASSERT_NE(Page(f).ws.TableName.find("objects.xlsx"), std::string::npos);
     EXPECT_EQ(Objects(f).Objects(), kept);
     EXPECT_EQ(Page(f).ws.Text(4, 2), "0.5");
+    EXPECT_EQ(Page(f).ws.Text(2, 5), "3") << "the cell the list is linked to";
 }
 
 TEST_F(DrawingWindow, CsvSaveNamesTheObjectsItCannotKeep)
